ImprimeDanfe can only print on the system's default printer. On a workstation whose default is a label or receipt printer, the DANFE comes out on the wrong device. Let the workstation name the DANFE's printer in the environment variable QUARN_DANFE_IMPRESSORA, ignoring case. If that printer does not exist, the call should fail with a message naming it. Without the variable, printing works as it does today.

ImprimeDanfe asks `QPrinterInfo::defaultPrinter()` for a printer and has two outcomes. If the result is null, the DANFE goes to a PDF in the folder of QUARN_DANFE_IMPRESSAO or in the temporary folder. Otherwise the job goes straight to that default printer, without a dialog. Nothing in this choice lets a workstation keep one printer as its default and send the DANFE to another, although a full-page document and a label roll rarely belong on the same device.

The parameter block is a fixed 572-byte layout shared with the callers, and it has no field for a printer name. Giving a meaning to its reserved bytes would change that interface. A print dialog would interrupt callers that now get a direct print. The function already takes its PDF folder from an environment variable, so a second one, QUARN_DANFE_IMPRESSORA, fits how the module is configured and leaves the exports as they are. I put the choice in a small helper, `ImpressoraDanfe`, which returns a `QPrinterInfo`. The existing null test and the two branches can then stay as they are.

The helper trims the variable, and an empty or blank value means the default printer, just as when the variable is not set. For a given name it tries the exact name first and only then compares the available names without regard to case, so an exact match wins if two names differ only in case. If nothing matches, it throws. Falling back to the default would put the paper on the very printer the setting is meant to avoid, and falling back to the PDF would report success for a print that nobody receives. The exception takes the usual path: `Falha` reads the message as UTF-8, records it and returns 1. I therefore build the message with `toStdString`, which also yields UTF-8, so accents in a printer name survive.

Take a workstation with printers "Etiquetas" (the default) and "Laser", and the variable set to "laser". Today the variable has no effect and the job goes to "Etiquetas"; with the helper, the second comparison finds "Laser" and the job goes there. If the variable holds "Inexistente", the job still goes to "Etiquetas" today. With the helper the call returns 1, and the recorded error is "A impressora do DANFE não foi encontrada: Inexistente."

Tests should pin down the cases that need no real printer. On a machine with no printers, an unset or blank variable must still produce the PDF and return 0. An unknown name must return 1, give the name in the error text and write no PDF. Choosing between two installed printers needs print queues on the test machine, so that case probably has to be checked by hand. The comments around the choice also need rewording, because they speak only of a default printer.

@@ -137,6 +137,23 @@
   return d;
 }
 
+// The printer the DANFE goes to: the one named in QUARN_DANFE_IMPRESSORA, else the system's
+// default. Null only when no name is given and there is no default printer.
+QPrinterInfo ImpressoraDanfe() {
+  const QString nome = qEnvironmentVariable("QUARN_DANFE_IMPRESSORA").trimmed();
+  if (nome.isEmpty()) return QPrinterInfo::defaultPrinter();
+  const QPrinterInfo exata = QPrinterInfo::printerInfo(nome);
+  if (!exata.isNull()) return exata;
+  // The exact name comes first, in case two printers differ only in case.
+  const QStringList nomes = QPrinterInfo::availablePrinterNames();
+  for (const QString& n : nomes) {
+    if (n.compare(nome, Qt::CaseInsensitive) == 0) return QPrinterInfo::printerInfo(n);
+  }
+  // No fallback to the default printer: the name is given precisely to keep the DANFE off it.
+  const QString erro = QStringLiteral("A impressora do DANFE não foi encontrada: ") + nome + QLatin1Char('.');
+  throw std::runtime_error(erro.toStdString());
+}
+
 int32_t Falha(const char* onde, const std::exception& e) {
   tUltimoErro = QString::fromUtf8(e.what());
   qCWarning(lcDanfe) << onde << tUltimoErro;
@@ -171,10 +188,10 @@
     // The reference points into d, which must outlive the printing.
     TRLReport& r = d.Relatorio->Relatorio();
     QPrinter printer(QPrinter::HighResolution);
-    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-    // With a default printer set, the job goes straight to it without a dialog.
-    if (padrao.isNull()) {
-      // No printer set up: the print goes to a PDF file.
+    const QPrinterInfo impressora = ImpressoraDanfe();
+    // With a printer named or a default one set, the job goes straight to it without a dialog.
+    if (impressora.isNull()) {
+      // No printer named and no default one: the print goes to a PDF file.
       QString pasta = qEnvironmentVariable("QUARN_DANFE_IMPRESSAO");
       if (pasta.isEmpty()) pasta = QDir::tempPath();
       if (!QDir().mkpath(pasta)) throw std::runtime_error("Não foi possível criar a pasta de impressão do DANFE.");
@@ -182,7 +199,7 @@
       r.SaveToPdf(arquivo);
       qCInfo(lcDanfe) << "DANFE printed to" << arquivo << "(no printer set)";
     } else {
-      printer.setPrinterName(padrao.printerName());
+      printer.setPrinterName(impressora.printerName());
       r.PrintTo(printer);
     }
     return 0;
